When each channel plays on its own instrument font, a program change gives the channel a new instrument, and the volume, pan, pedal and pitch bend that the song set earlier are lost. A song that sets a channel's volume just before choosing its instrument plays that channel at the default level. A channel should keep the controller and pitch bend settings made earlier in the song when its instrument changes.

In per-channel mode, `sendEvent` answers a program change by looking up the synth for `key` and assigning `preparedCopy(*found->second)` to `channelSynths_[channel]`, then it returns. `copy()` gives a new, independent synthesizer over the same SoundFont bytes, so none of the controller or pitch wheel messages that the old instance received reach the new one. In MIDI a program change selects an instrument and leaves the channel's other settings alone. Songs often send volume and pan first and the program second, so this loss is easy to hit.

Take channel 3 with status 0xB3, controller 7, value 40, followed by status 0xC3 with program 33. Today the value 40 goes to the old instance, that instance is replaced, and the notes that follow sound at the copy's default volume. With the new lines, the 0xB3 message is sent again to the copy for program 33, so those notes play with volume 40. A controller message for channel 4 before the same program change is skipped, because `setsChannelState` compares the channel as well as the kind.

The settings could be remembered in an array for each channel, but that needs new members in the class, and the information is already in `events_`. `event` is a reference to an element of `events_`, so the elements in front of it are exactly the earlier messages of the song. This also holds during a seek, where the position in the list need not match `nextEvent_`. I therefore walk from `events_.data()` up to `&event` and pass the matching messages back to `sendEvent`. That recursion is one level deep, because `setsChannelState` accepts no program changes. The walk does rely on callers passing elements of `events_`, so I state that in a comment.

I considered sending only the last value of each controller and the last bend, which means fewer calls. That goes wrong where order matters: a reset of all controllers after a bend should leave the wheel centred, and a data entry controller applies to the parameter selected before it. Sending the messages in song order gets both right. The cost is one pass over the earlier events for each program change, which is probably small beside making a synth copy. Notes are left out, so the notes that the old instance was sounding still end with it. When no synth exists for the new program, the early return still applies and the channel keeps its instance with its settings.

A test should use two program fonts, set controller 7 to a low value, change the program, play a note, and compare its level with the same song where the controller comes after the program change; the two should match. The same comparison is worth making for a pitch bend, and for a seek to a beat after the program change. One more case should set a controller on another channel and check that the changed channel's output is unaffected.

@@ -45,6 +45,15 @@
 std::uint8_t channelOf(std::uint8_t status) { return status & kChannelMask; }
 std::uint8_t kindOf(std::uint8_t status) { return status & kStatusKindMask; }
 
+// Whether a message sets something that stays in force on `channel` whatever instrument plays
+// there: a controller, such as volume, pan or the pedal, or the pitch wheel. Notes and program
+// changes do not count.
+bool setsChannelState(std::uint8_t status, std::uint8_t channel) {
+  if (channelOf(status) != channel) return false;
+  const std::uint8_t kind = kindOf(status);
+  return kind == kController || kind == kPitchBend;
+}
+
 }  // namespace
 
 // One synth plays all the channels. It is prepared before build, which already sends it the events
@@ -198,6 +207,15 @@
     if (found == programSynths_.end() || !found->second) return;
     // The old instance goes, together with the notes it was sounding.
     channelSynths_[channel] = preparedCopy(*found->second);
+    // The copy knows nothing of the channel's controllers and pitch bend, which a program change
+    // must leave as they are, so the earlier ones are sent to it again. All of them go, in song
+    // order, and not just the last of each kind: a reset of all controllers undoes the bend before
+    // it, and a data entry belongs to the parameter chosen before it.
+    // `event` is always an element of `events_`, so those in front of it come earlier in the song,
+    // during a seek as well. None of them is a program change, so this goes one level deep.
+    for (const PreparedEvent* earlier = events_.data(); earlier != &event; ++earlier) {
+      if (setsChannelState(earlier->status, channel)) sendEvent(*earlier);
+    }
     return;
   }
   TvSoundFontSynth* instance = perChannel_ ? channelSynths_[channel].get() : synth_.get();
